SaveToConfigurationFile spells out the saving of the three settings sections itself, although SaveSettings already has that job, so a later change to one can miss the other. Its overwrite question is also packed into one long condition that is hard to read. Keep that sequence in a single place and make the method easy to follow, with the same prompts, step order, file content and return values.

SaveToConfigurationFile begins with two things that hide its real work. The first is an if condition that joins QFileInfo::exists, the whole bw::ui::message call with its text, buttons, title and icon, and a comparison with Answer::No. The second is a run of six statements that records and calls SaveSettings on dso_, analyzer_ and settings_ with kDsoSettings, kSpectSettings and kGenSettings. The class already offers SaveSettings(fil_CfgFile&), whose declared job is to save the oscilloscope, the spectrum analyzer and the general settings. The same knowledge therefore has two homes, and a new section or a changed order has to be made in both.

The six statements can simply become SaveSettings(file). That method is const and takes a non-const reference, so the local fil_CfgFile fits without any change to the header. I prefer this to a new shared helper, because the public method already has the right meaning. It also records its own steps, so I must not record them again in the caller. For the question I use a small function in the unnamed namespace, mayWriteTo, which returns whether the save may go on. It needs only the file name and no member state, so it does not belong in the class declaration.

The answer handling needs care. Today only Answer::No stops the save, and every other answer goes on to overwrite. The new function therefore compares with Answer::No and not with Answer::Yes, which would quietly change what an unexpected answer does. A file that does not exist must still raise no question, so the existence check returns first. The caller keeps returning true after a No, because declining counts as success, and errString stays untouched on that path.

Take the name a.cfg for a file that exists. When the user answers No, the present condition is true and the method returns true before any fil_CfgFile is built. With the new code, mayWriteTo returns false and the method returns true at the same point. When the user answers Yes, both forms go on and record DSO.SaveSettings, Analyzer.SaveSettings and Settings.SaveSettings, in that order. If a.cfg does not exist, the present condition stops at QFileInfo::exists, and mayWriteTo returns true without showing a message.

The print settings entry must still be added after settings_ has written its section, as the comment above that call says, and it still follows directly after SaveSettings(file). One consequence is intended: whatever SaveSettings gains later also reaches configuration files, so I add a comment there that says who relies on it. A test should pin down the three recorded steps, each appearing once and in order, using the step recorder. It should also check that a No leaves the existing file as it was and returns true, and that a new file name brings up no question. The message text and title are worth checking too, since they move to another function.

@@ -33,6 +33,18 @@
 const QString kComLog = QStringLiteral("COM_LOG");
 // A setting inside GEN_SETTINGS, not a section of its own.
 const QString kPrintSettings = QStringLiteral("PrintSettings");
+
+// Asks before an existing file is replaced. False only when the user answers No; any other answer,
+// or a file that does not exist yet, lets the save go on.
+bool mayWriteTo(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const bw::ui::Answer answer =
+        bw::ui::message(QStringLiteral("Configuration file ") + fileName + QStringLiteral(" already exists! Overwrite?"),
+                        bw::ui::Buttons::YesNo, QStringLiteral("Confirm File Overwrite"), bw::ui::Icon::Question);
+    return answer != bw::ui::Answer::No;
+}
 
 // A file that this program wrote: its header and at least one instrument section.
 bool isOurConfiguration(const fil_CfgFile& file)
@@ -92,6 +104,7 @@
     comm_->LinkClass(settings_.get());
 }
 
+// SaveToConfigurationFile also uses this, for the settings sections of its file.
 void InstrumentSuite::SaveSettings(fil_CfgFile& file) const
 {
     recordStep("DSO.SaveSettings");
@@ -172,23 +185,14 @@
 
 bool InstrumentSuite::SaveToConfigurationFile(const QString& fileName, QString& errString)
 {
-    // If the user answers No, nothing is written but true is still returned; any other answer goes
-    // on to overwrite.
-    if (QFileInfo::exists(fileName)
-        && bw::ui::message(QStringLiteral("Configuration file ") + fileName + QStringLiteral(" already exists! Overwrite?"),
-                           bw::ui::Buttons::YesNo, QStringLiteral("Confirm File Overwrite"), bw::ui::Icon::Question)
-               == bw::ui::Answer::No)
+    // When the user declines, nothing is written but true is still returned.
+    if (!mayWriteTo(fileName))
         return true;
 
     // The file is built in memory from the current state of every part and written in one go at
     // the end.
     fil_CfgFile file;
-    recordStep("DSO.SaveSettings");
-    dso_->SaveSettings(&file, kDsoSettings);
-    recordStep("Analyzer.SaveSettings");
-    analyzer_->SaveSettings(&file, kSpectSettings);
-    recordStep("Settings.SaveSettings");
-    settings_->SaveSettings(&file, kGenSettings);
+    SaveSettings(file);
     // Added after settings_ has written its section. AddModify replaces any entry of the same
     // name.
     file.ckelm_AddModifySetting(kGenSettings, kPrintSettings, fil_CfgFile::TypeText, printSettings_);
